The test that sends hostile requests in pieces checks only the status of the answer. It should also check that the answer gives the expected explanation, that nothing was written, and that another client with a half-sent request is still served, because a fault in piecewise reading could break any of these while the status stays right.

IsAnsweredTheSameInPieces promises the same answer however the request is cut, yet its one expectation compares statusOf( client.readAnswer() ) with GetParam().status. The answer itself is discarded. Many different faults share a status such as 400, so a parser that stumbles over the end of a piece and reports the wrong fault can still pass. The test also looks at nothing but the refused client, although the server runs its event loop between pieces and could disturb another connection there.

I keep the answer in a string and also search it for GetParam().said, the text that each case expects. I expect echo.writes, which by its name counts what reached a writing handler, to be 0. A second client sends its request line before the first piece and its Host header after the refusal, so its request stays unfinished while all the pieces are handled. Comparing the whole answer with one from an unsplit request would be stricter, but headers or the quoted input could probably differ for harmless reasons. The expected text is the part that each case already fixes.

Take a case that expects status 400 and the text "2 of them". If the server answers 400 but complains about a missing colon, the present expectation passes. With the new check, answer.find returns npos and the test fails, printing the answer. Likewise, if the bystander loses its request line during the pieces, nothing notices today, whereas the new expectation of 200 fails.

The order matters for the bystander: its request line has to be sent before the loop, so that the first event_base_loop call can read it. A 30-octet request then gives 30 rounds of the loop with that request still open, and EndlessTarget goes in pieces of 61 octets. The cases themselves need no change. The explanation should hold in pieces as it does for a whole request, because the test's own comment says that where a piece ends must not matter.

@@ -361,6 +361,10 @@
 // Where a piece ends must not matter.
 TEST_P( HostileRequest, IsAnsweredTheSameInPieces ) {
    EchoServer echo;
+   // The bystander's request stays half read while the pieces of the other one arrive, so the
+   // server has to keep the two apart each time it reads.
+   auto bystander = echo.client();
+   bystander.send( "GET /echo/first HTTP/1.1\r\n" );
    auto client = echo.client();
    std::string_view request = GetParam().request;
    // Pieces are 1 + size/1000 octets: a 30-octet request goes one octet at a time, and the 60 005
@@ -374,7 +378,14 @@
       // before the next is sent.
       event_base_loop( echo.loop.base(), EVLOOP_NONBLOCK );
    }
-   EXPECT_EQ( statusOf( client.readAnswer() ), GetParam().status );
+   std::string const answer = client.readAnswer();
+   EXPECT_EQ( statusOf( answer ), GetParam().status ) << answer;
+   // Many faults share a status, so only the text shows that the same one was found.
+   EXPECT_NE( answer.find( GetParam().said ), answer.npos ) << answer;
+   // No piece was taken for a request of its own that writes.
+   EXPECT_EQ( echo.writes, 0 );
+   // The bystander can still finish its request.
+   EXPECT_EQ( statusOf( bystander.send( "Host: localhost\r\n\r\n" ).readAnswer() ), 200 );
 }
 
 } // namespace ostra::http
